Every TrueType font we embed gets the same font descriptor style: upright, proportional, sans-serif, StemV 80, and a CapHeight that simply repeats the ascent. For a bold italic or a monospaced serif font those entries are wrong, and they mislead readers that use the descriptor to classify the font or choose a substitute. Flags, ItalicAngle, CapHeight and StemV should reflect what the font's own OS/2 and post tables say. Where a table is missing, too short or holds an implausible value, the entry it would supply should keep today's value, and embedding must still never fail.

The descriptor that embed_truetype_font writes mixes two kinds of entry. FontBBox, Ascent and Descent come from the parsed font and are scaled to 1/1000 em. Flags is the literal 32, ItalicAngle is the literal 0, StemV is the literal 80, and CapHeight reuses the variable that holds the ascent. Those four entries are the same guess for every design, whatever font the caller supplies.

The guess is reasonable for a regular, upright sans-serif face and wrong for many others. Flags 32 sets only the Nonsymbolic bit, so a monospaced font is not marked as fixed pitch, a slab serif is not marked as serif, and an oblique is not marked as italic. The glyphs themselves are drawn from the embedded program, so page rendering probably does not suffer. The descriptor matters to tools that classify fonts, rebuild text styles or substitute a face, and those tools get false information.

The information is already in hand. TrueTypeFont keeps the whole font file in its data member, and the OS/2 and post tables carry what these entries need. OS/2 has the weight class at offset 4, the family class at offset 30, the selection bits at offset 62 and, from version 2 on, the cap height at offset 88. The post table has the italic angle at offset 4 as a 16.16 fixed-point number and the fixed-pitch field at offset 12.

The obvious alternative is to have parse_truetype fill new fields of TrueTypeFont. That would change the public structure and the parser for values that only the descriptor uses. Reading them at the moment the descriptor is built keeps the change local. It also means that a TrueTypeFont assembled by hand, without a real font file in data, simply gets the defaults.

find_truetype_table exists as well, but it expects a TrueTypeDirectory whose records have already been checked against the file, and TrueTypeFont does not keep one. Building a map for two lookups is more work than scanning the records directly. So I write a small find_table that walks the 16-byte records after the 12-byte header and returns an empty view when the tag is absent or its record reaches past the end of the file.

Embedding is documented as never failing, and one of its callers is a fuzz target, so every read has to be bounds-checked. read_u16 returns an empty optional when the two bytes do not fit, and read_u32 is built on it. An empty table view then needs no special case, because each read from it yields nothing and the matching default stays. The offset and length of a table record are added as 64-bit values, so two large 32-bit fields cannot wrap around the size check.

The defaults are today's values: the Nonsymbolic flag, angle 0, StemV 80, and the scaled ascender as CapHeight. Each entry falls back on its own. An OS/2 table of version 0 or 1 has no cap height field, so the weight and family class are still used while CapHeight stays equal to the ascent. A cap height of zero or below is treated the same way, since it says nothing useful about the capitals.

TrueType has no direct counterpart to StemV, so it has to be an estimate from the weight class. Dividing the class by 5 gives 80 for the regular weight of 400, which matches the present constant, and 140 for 700. I accept only classes from 100 to 1000. A font that stores a small number such as 4 in that field would otherwise get a stem width of 0.

For the angle I round the fixed-point value to hundredths of a degree. An angle of -9.4 is stored as a nearby fraction of 65536, and writing that fraction out in full would only expose the storage format. An angle of 90 degrees or more in either direction cannot describe a slant, so it is ignored as damage. Whole angles are written as integers, which keeps the entry for an upright font exactly the integer 0 that is there today.

The Italic flag is set when bit 0 of the selection field is set or when the angle is not zero, because some fonts fill in only one of the two. Family classes 1 to 5 and 7 are the serif groups, and class 10 is the script group. The Nonsymbolic bit stays set for every font. Deciding whether a font is symbolic is a separate question that neither of these tables settles on its own here.

Take a bold italic sans-serif at 2048 units per em with ascender 1854, cap height 1409, weight 700, family class 8, selection bits 0x21 and a post angle of 0xFFF40000. The present lines write Flags 32, ItalicAngle 0, CapHeight 905 and StemV 80. The new lines write Flags 96, ItalicAngle -12, CapHeight 687 and StemV 140. Ascent is 905 in both cases, since it still comes from the same scaled ascender.

Now take a monospaced slab serif with family class 5, weight 400, a nonzero fixed-pitch field, angle 0, no italic selection bit and an OS/2 table of version 1. Today it also gets Flags 32. With the new lines it gets 35, that is Nonsymbolic plus Serif plus FixedPitch. StemV remains 80, ItalicAngle remains 0, and CapHeight remains the ascent because version 1 does not define the field.

The descriptor is still added at the same point and has the same keys, so object numbers do not move. Generated files do differ for fonts that have these tables, which is the purpose. Any check elsewhere that compares complete output for a font with an OS/2 or post table still has to be looked at, although fonts built by hand for tests probably omit both.

A test should assemble a minimal font file with a table directory plus OS/2 and post tables, embed it, and compare the four entries with the values above. Further cases should cover a file without either table, a record whose length runs past the end, an OS/2 table cut off before offset 88, a weight class of 4, and a fractional angle such as -9.4. The damaged cases should give the defaults for exactly the entries whose source cannot be read.

@@ -1,5 +1,8 @@
-// Embedding a caller's TrueType font as a Type0 font with Identity-H glyph codes.
+// Embedding a caller's TrueType font as a Type0 font with Identity-H glyph codes. The style
+// entries of its descriptor are read from the OS/2 and post tables of the font file.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ostrivel/document.hpp"
 #include "ostrivel/filters.hpp"
@@ -13,6 +16,13 @@
 // Indexed by a four-bit value, so each nibble of a glyph id or UTF-16 unit becomes one uppercase
 // hex digit in the CMap text.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bits of the font descriptor's Flags entry.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
 
 // Font units to 1/1000 em, truncated toward zero. Every input is a 16-bit value, so the product
 // stays well inside 32 bits.
@@ -23,6 +33,35 @@
     return value * 1000 / int32_t(units_per_em == 0 ? 1 : units_per_em);
 }
 
+// The big-endian value at the offset; none when it would reach past the end of the data.
+std::optional<uint16_t> read_u16(ByteView data, size_t offset) {
+    if (data.size() < 2 || offset > data.size() - 2) return std::nullopt;
+    return uint16_t((data[offset] << 8) | data[offset + 1]);
+}
+
+std::optional<uint32_t> read_u32(ByteView data, size_t offset) {
+    auto high = read_u16(data, offset);
+    auto low = read_u16(data, offset + 2);
+    if (!high || !low) return std::nullopt;
+    return (uint32_t(*high) << 16) | *low;
+}
+
+// The bytes of the font file's table with this tag. Empty when the directory does not list it or
+// its record reaches past the end of the file, so that every read from it yields none.
+ByteView find_table(ByteView file, std::string_view tag) {
+    const size_t count = read_u16(file, 4).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (record + 16 > file.size()) break;
+        if (as_chars(file.subspan(record, 4)) != tag) continue;
+        const uint64_t offset = read_u32(file, record + 8).value_or(0);
+        const uint64_t length = read_u32(file, record + 12).value_or(0);
+        if (offset + length > file.size()) break;
+        return file.subspan(size_t(offset), size_t(length));
+    }
+    return {};
+}
+
 // Writes only the low 16 bits, most significant nibble first, so 0xFA becomes "00FA". Bits above
 // 16 are dropped.
 void append_hex4(std::string& out, uint32_t unit) {
@@ -30,6 +69,12 @@
 }
 
 PdfObject name(std::string_view text) { return PdfObject::name(text); }
+
+// A whole value becomes an Integer, any other a Real.
+PdfObject number(double value) {
+    if (value == std::trunc(value)) return int64_t(value);
+    return value;
+}
 
 // Compresses the data and sets Filter and Length, which replace any such keys the caller passed.
 // Length is the compressed size, and other keys such as Length1 are kept.
@@ -38,6 +83,51 @@
     dict.set("Filter", name("FlateDecode"));
     dict.set("Length", int64_t(compressed.size()));
     return PdfStream{std::move(dict), SharedBytes(std::move(compressed))};
+}
+
+// The descriptor entries that describe the design. The initial values stand for a regular upright
+// sans-serif font and are kept where the font file says nothing usable.
+struct DescriptorStyle {
+    int flags = kFlagNonsymbolic;
+    double italic_angle = 0;  // degrees counter-clockwise from the vertical
+    int64_t cap_height = 0;   // 1/1000 em
+    int64_t stem_v = 80;      // 1/1000 em
+};
+
+// Reads the style from the post and OS/2 tables. Never fails: each entry whose field is missing or
+// implausible keeps its default, which for the cap height is the ascent.
+DescriptorStyle read_descriptor_style(const TrueTypeFont& font) {
+    DescriptorStyle style;
+    style.cap_height = scale(font.ascender, font.units_per_em);
+
+    const ByteView post = find_table(font.data, "post");
+    if (auto fixed = read_u32(post, 4)) {
+        // A signed 16.16 number, rounded to hundredths: 0xFFF40000 is -12.
+        const double angle = std::round(int32_t(*fixed) / 65536.0 * 100) / 100;
+        if (std::abs(angle) < 90) style.italic_angle = angle;
+    }
+    if (read_u32(post, 12).value_or(0) != 0) style.flags |= kFlagFixedPitch;
+
+    const ByteView os2 = find_table(font.data, "OS/2");
+    // The file holds no stem width, so it is estimated from the weight class: 400 (regular) gives
+    // 80 and 700 (bold) gives 140.
+    const int weight = read_u16(os2, 4).value_or(0);
+    if (weight >= 100 && weight <= 1000) style.stem_v = weight / 5;
+
+    // The high byte of the family class: 1 to 5 and 7 are serif designs, 10 is scripts.
+    const int family = read_u16(os2, 30).value_or(0) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7) style.flags |= kFlagSerif;
+    if (family == 10) style.flags |= kFlagScript;
+
+    const bool italic_selected = (read_u16(os2, 62).value_or(0) & 1) != 0;
+    if (italic_selected || style.italic_angle != 0) style.flags |= kFlagItalic;
+
+    // The cap height field exists from version 2 on.
+    if (read_u16(os2, 0).value_or(0) >= 2) {
+        const int16_t cap_height = int16_t(read_u16(os2, 88).value_or(0));
+        if (cap_height > 0) style.cap_height = scale(cap_height, font.units_per_em);
+    }
+    return style;
 }
 
 // Builds the W array as the pairs `glyph [width]`, one pair per map entry, in the map's iteration
@@ -117,7 +207,8 @@
 
 // Adds five objects in this order: the font file stream, the descriptor, the CIDFont, the
 // ToUnicode stream and the Type0 font. Each later object refers to ids returned for earlier ones,
-// which fixes the order. The Type0 font's id is returned.
+// which fixes the order. The Type0 font's id is returned. The descriptor's Flags, ItalicAngle,
+// CapHeight and StemV follow the font file's own tables where those are usable.
 ObjectId embed_truetype_font(const TrueTypeFont& font, Document& document, const GlyphUnicodeMap& map) {
     auto add = [&](PdfObject object) { return ObjectId{add_object(document, std::move(object)), 0}; };
     const uint16_t upem = font.units_per_em;
@@ -130,18 +221,17 @@
 
     Array bbox;
     for (int16_t v : font.bbox) bbox.emplace_back(int64_t(scale(v, upem)));
-    // The ascent is reused as CapHeight.
-    int64_t ascent = scale(font.ascender, upem);
+    const DescriptorStyle style = read_descriptor_style(font);
     ObjectId descriptor = add(Dictionary{
         {"Type", name("FontDescriptor")},
         {"FontName", name(font.postscript_name)},
-        {"Flags", 32},
+        {"Flags", style.flags},
         {"FontBBox", std::move(bbox)},
-        {"ItalicAngle", 0},
-        {"Ascent", ascent},
+        {"ItalicAngle", number(style.italic_angle)},
+        {"Ascent", int64_t(scale(font.ascender, upem))},
         {"Descent", int64_t(scale(font.descender, upem))},
-        {"CapHeight", ascent},
-        {"StemV", 80},
+        {"CapHeight", style.cap_height},
+        {"StemV", style.stem_v},
         {"FontFile2", file},
     });
 
